When printing a member fails with an exception, the preview keeps state that belongs to that member. The member and component progress bars stay on screen at the step they had reached. The block connections that were open also stay open, so their vertical lines can run on into whatever the job prints next. The hosts report such a failure and carry on, so the user can see both effects.

After a failed member or component, its progress bar should be hidden and its connections closed, as after a successful one. Successful and cancelled printing must behave as they do today, and the original error must still be reported.

Both printMembers and printMemberOf follow the same pattern. They call StartProgress on a bar, clear the connection drawer with UnstackAll, do the printing, and then call HideProgress and UnstackAll again. The closing calls are ordinary statements at the end of the function or of the loop body. They run only if everything between them and the opening calls returns normally.

That assumption does not hold here. In printMemberOf, the work in between calls keepMemberTogether, writes the bookmark and prints the member's lines, and an exception from any of these skips both closing calls. In printMembers, an exception that leaves PrintMember skips the second UnstackAll of the loop body and the HideProgress after the loop. Both preview windows call printMembers inside trace.runVoid, which reports the exception and returns false. The program therefore keeps running with the leftover state, and no crash hides it.

The progress bar is the simpler half. Take a component with three members whose second PrintMember throws. Today AdvanceProgress has set pbrComponent to step 2 of 3, the exception leaves printMembers, and the bar stays at 2 until something else starts or hides it. With the change, the bar is hidden while the exception passes through printMembers, and runVoid still receives the same exception.

The connections matter more, because they end up in the document. Suppose printMemberOf prints "If ready Then", which opens a block, and the next line throws. Today the final UnstackAll is skipped and the drawer still holds the entry for the If. The drawer's AdjustCoordinates is documented to carry every open entry to the top margin of a new page. If pages follow, the line of a block that never closed is probably continued there. With the change, the entry is popped as the exception leaves printMemberOf, and the vertical line ends at the last line that was joined to the block.

I want the cleanup tied to scope, so I introduce two small classes in the unnamed namespace. One starts a progress bar and remembers that it has to be hidden. The other clears the drawer when a member begins and remembers that it has to be cleared again. The alternative is a try and catch block in each function that repeats the closing calls and rethrows. That would write every closing call twice, and the two copies could drift apart.

A plain destructor that always does the closing would be shorter, but it would change the successful path. UnstackAll does more than bookkeeping, because it draws what is still pending. If that drawing raises an error after a member has printed well, the error reaches the caller's trace today. A destructor must not throw, so it would have to swallow that error. I therefore give each class an explicit ending, hide and close, for the normal path, and let the destructor act only when that ending has not completed.

The explicit endings also keep the present order. In printMemberOf the bar is hidden first and the connections are cleared second, and both calls stay in that sequence after the separator line. When an exception leaves the function, the order is reversed, because the connections object is constructed after the progress object and so is destroyed first. I see no harm in that, since the two steps do not depend on each other.

In the destructors I use platform::ignoringErrors, which this file already uses for index and contents entries. An exception that escapes during unwinding would terminate the program, so the cleanup has to contain its own errors. Dropping them is also right for the user, because the first exception is the one that explains the failure. If the surface is in such a state that UnstackAll fails as well, a second report would add little.

The flag in the connections class is cleared only after UnstackAll has returned. If close itself throws, the destructor tries once more and ignores the outcome, so the remaining entries still get a chance to be popped. The progress class works the same way: its pointer becomes null only after HideProgress has returned. If StartProgress or the opening UnstackAll throws, the object is never constructed and its destructor does not run. The failure the task describes happens later, while the member is printing, so I leave that case alone.

Nesting needs a check, because printMembers clears the connections around PrintMember and printMemberOf clears them again inside it. When printMemberOf fails, its own object empties the drawer first. If the exception travels on, the object in the loop calls UnstackAll on an empty stack, which has nothing left to pop or draw. The loop needs its own object all the same, because PrintMember is virtual and a host may fail before it reaches printMemberOf.

Cancellation must not change. In the loop, close runs before the cancelled check, exactly where the second UnstackAll stands today, so a break leaves an object whose destructor does nothing. The call to hide after the loop then hides pbrComponent, whether the loop ran to its end or was broken off. No signature changes, so the two preview windows keep calling these functions as they do now.

A test should use a module whose lines cannot be read, or a PrintMember that throws, and check that the error is still reported once. It should then check that both bars are hidden and that the drawer's Tos is -1. For the drawer check, the failure has to come after a line that opens a block, otherwise the stack is empty anyway. A second test should print a member normally and confirm that the pages match the present output.

@@ -108,6 +108,53 @@
     std::string m_joined;
 };
 
+// A progress bar shown while something is printed. Printing that succeeds ends it with hide(),
+// whose errors go to the caller; when an exception ends the printing the bar is hidden on the
+// way out, and the exception stays the one error told.
+class ShownProgress {
+public:
+    ShownProgress(ProgressBar& bar, long steps)
+        : m_bar(&bar) {
+        StartProgress(bar, steps);
+    }
+    ~ShownProgress() {
+        if (m_bar)
+            platform::ignoringErrors([&] { HideProgress(*m_bar); });
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+    void hide() {
+        HideProgress(*m_bar);
+        m_bar = nullptr;
+    }
+
+private:
+    ProgressBar* m_bar; // null once hidden
+};
+
+// The connections of one member: none is open when it begins and none is left when it ends.
+// close() ends it after printing that succeeds, drawing what is pending; when an exception ends
+// the printing they are closed on the way out, so no block runs on into what is printed next.
+class MemberConnections {
+public:
+    MemberConnections() { composition::connectionDrawer().UnstackAll(); }
+    ~MemberConnections() {
+        if (m_open)
+            platform::ignoringErrors([] { composition::connectionDrawer().UnstackAll(); });
+    }
+    MemberConnections(const MemberConnections&) = delete;
+    MemberConnections& operator=(const MemberConnections&) = delete;
+
+    void close() {
+        composition::connectionDrawer().UnstackAll();
+        m_open = false;
+    }
+
+private:
+    bool m_open = true;
+};
+
 std::string nodeTag(std::string_view kind, int kindCode, std::string_view typeOrKindName, int scope,
                     int page, long line) {
     return std::string(kind) + "\t" + std::to_string(kindCode) + "\t" +
@@ -163,23 +210,22 @@
     if (options::sharedOptions().PrintProcedureXref != options::pxa_NEVER)
         recordComponentNode(projectKey, componentName, componentType);
     frmProgress& progress = progressWindow();
-    StartProgress(progress.pbrComponent, members.Count());
+    ShownProgress shown(progress.pbrComponent, members.Count());
     members.Sort(options::sharedOptions().SortProceduresByName);
     // A copy: PrintMember may come back here through window events.
     const std::vector<codemodel::MemberRow> rows = members.rows();
     long step = 0;
-    composition::clsDrawConnections& drawer = composition::connectionDrawer();
     for (const codemodel::MemberRow& row : rows) {
         AdvanceProgress(progress.pbrComponent, ++step);
-        drawer.UnstackAll();
+        MemberConnections connections;
         PrintMember(row.Name, row.StartLine, row.LineCount, row.BodyStartLine,
                     static_cast<MemberKind>(row.Kind), row.KindName,
                     static_cast<MemberScope>(row.Scope));
-        drawer.UnstackAll();
+        connections.close();
         if (cancelled())
             break;
     }
-    HideProgress(progress.pbrComponent);
+    shown.hide();
 }
 
 // The project's node (added once) and the component's node of the index tree; errors ignored.
@@ -225,9 +271,9 @@
         run.LineCounter = 1;
     run.HeaderFooterSection = host::HeaderFooterSection::SourceCode;
     frmProgress& progress = progressWindow();
-    StartProgress(progress.pbrMember, lineCount);
+    ShownProgress shown(progress.pbrMember, lineCount);
     composition::UpdateStatusMember(name);
-    composition::connectionDrawer().UnstackAll();
+    MemberConnections connections;
     composition::keepMemberTogether(lineCount);
 
     if (isProcedure(kind)) {
@@ -243,8 +289,8 @@
     printMemberLines(module, startLine, lineCount, bodyStartLine, kind);
     if ((isProcedure(kind) && !cancelled()) || kind == MemberKind::Declarations)
         composition::DrawProcSeparatorLine();
-    HideProgress(progress.pbrMember);
-    composition::connectionDrawer().UnstackAll();
+    shown.hide();
+    connections.close();
 }
 
 // The comments above the declaration, the declaration with its continuation lines, and the
